The batching tests repeat themselves in two ways. Tests that check several window pixels write each coordinate pair twice, once in the check and once in the failure message, and some of those messages print a colour without saying which point it belongs to. The two tests that drive a BufferedRenderer directly each build the same driver hookup and the same array of vertices at the origin. Remove this repetition so that each test shows mainly what it measures, and so that a failed pixel check names its point. The same pixels, colours, draw counts and vertex counts must still be checked.

Two kinds of repetition stand between the reader and the point of these tests. The first is the pixel check, which has the form EXPECT_TRUE(same(at_window(x, y), r, g, b)) << at_window(x, y). The coordinates appear twice on each line. If someone moves a probe and changes only the first pair, the test still compiles and passes, but a later failure prints the colour of a different pixel.

The messages are also uneven. The gap probe at (80, 30) says "between them", and the loops over x print the x value. The probes at (30, 30), (120, 30), (240, 250) and (240, 100) print only a colour, so their messages do not say what should have been there.

The RendererTest fixture already has a remedy for this. Its expect_probes takes a list of probes, each with a point, a colour and a short description, and reports a mismatch as the description, a colon and the colour found. It calls the same function with its default tolerance of 8, exactly as the present lines do, so the condition for passing does not move. A second helper in this fixture would only duplicate that one, so I use expect_probes.

For the gap probe the failure text comes out as before: "between them: " followed by the pixel. For the probe at 475 on the large strip, the present loop prints "475: " and the pixel, while the new probe prints "the strip at x 475: " and the pixel. The probe at (240, 250) goes from a bare colour to "below the strip: " and the colour. These texts, and the source location and checked expression printed with them, are the only things that someone running the tests can notice, and they appear only on failure.

I replace the two loops over x with explicit entries. A probe's description is a const char*, so keeping the loop would mean building a string for each x just to pass it on. Three written entries are shorter to read than that, and they put the number in the description where the neighbouring comments about columns beyond the 16-bit range can refer to it. The probes at 475 and 470 matter most here, because they are the ones that need vertices past index 65535.

There is one cost. The checks now run inside the fixture's function, so the source location in a failure is that function and not the test's own line. The test name is still reported, and within each test the descriptions differ from one another, so a failure can still be traced to one point. I therefore give each test a single list with distinct descriptions.

The second repetition is the setup of a BufferedRenderer. Both direct tests create one, call setDriver, fill a vector with vertices at the origin, declare an S3DVertexComponentArrays and point its Position at the vector. After that, arrays is passed to queueBuffer every time, although it never varies. What does vary is the vertex count and the primitive type, and those are the values the tests are about.

I put this into a small class in the fixture, OriginBatch, which takes the driver and the number of vertices it should own. It derives from swf::BufferedRenderer, so flush, beginFrame, setBufferCapacity, getVertexCount and getCapacity are called on the batch just as they are now. A wrapper holding the renderer as a member would need either forwarding functions or an extra member access in every expectation. BufferedRenderer has no virtual destructor, but these objects are local variables that are never deleted through a base pointer, so that does no harm.

Ownership needs some care. The arrays struct only points into the vector, as the present comment warns, so the vector must live while batches are queued from it. With both as members of the same object this holds by construction, and the warning moves next to the members. Copying such an object would leave the copy's Position aimed at the first object's vector, so I delete the copy operations. The destruction order also stays what it is today: the arrays and the vector go first, and the renderer goes last.

The new queue function passes its count and type straight to queueBuffer, so the numbers cannot change. With 2000 vertices as a strip into empty arrays, the test still expects a vertex count of 2001, which is the strip plus its trailing copy, and a capacity of 2002, which leaves room for two join copies. After the switch to MODE_KEEP_UNTIL_FRAME, two strips of four still have to give 5 plus 6, which is 11 held vertices.

The same holds in the test of the exact limit. With the initial capacity of 1024, a batch holding 1018 triangle-list vertices that is offered 4 more must still be drawn first, while 1017 plus 4 must still be joined. The recorder reset stays between the two queue calls, since the draw count is meant to cover only a draw forced by the second primitive. The vertex supply remains 1024, which is more than any single call in that test asks for. The class does not check n against that supply, just as the present tests do not, so its comment states the limit.

No new test is needed, because the existing ones are what has to be preserved. What I have to confirm in review is that every point, colour and count in the present expectations reappears unchanged: three probes for the two joined strips, four for the large strip, four for the long line and two for the capacity change. I also keep the comment on the gap probe directly above its entry, because it explains why black at that point proves that the strips are joined without painting between them. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -24,6 +24,29 @@
 {
 protected:
 	zaz::u32 draws() const { return CGLCallRecorder::count(CGLCallRecorder::EGC_DrawElements); }
+
+	//! A BufferedRenderer that brings its own vertices, so that queue can take up to vertex_count at a
+	//! time. They all stand at the origin, for tests where only the counts matter.
+	class OriginBatch : public swf::BufferedRenderer
+	{
+	public:
+		OriginBatch(zaz::video::IVideoDriver* driver, zaz::u32 vertex_count)
+			: m_origins(vertex_count, zaz::core::vector3df(0.0f, 0.0f, 0.0f))
+		{
+			setDriver(driver);
+			m_arrays.Position = m_origins.data();
+		}
+		OriginBatch(const OriginBatch&) = delete;
+		OriginBatch& operator=(const OriginBatch&) = delete;
+
+		void queue(int n, zaz::scene::E_PRIMITIVE_TYPE type) { queueBuffer(m_arrays, n, type); }
+
+	private:
+		// The arrays struct merely points into the vector, which has to stay alive while batches are
+		// queued from it.
+		std::vector<zaz::core::vector3df> m_origins;
+		zaz::video::S3DVertexComponentArrays m_arrays;
+	};
 
 	//! A strip of vertex_count vertices zig-zagging between movie rows y0 and y1 from x = 0 to x = 480.
 	std::vector<float> long_strip(int vertex_count, float y0, float y1) const
@@ -56,11 +79,13 @@
 	Driver->endScene();
 	EXPECT_EQ(Driver->getPrimitiveCountDrawn(0), 9u);
 	Driver->beginScene();
-	EXPECT_TRUE(same(at_window(30, 30), 255, 0, 0)) << at_window(30, 30);
-	EXPECT_TRUE(same(at_window(120, 30), 0, 0, 255)) << at_window(120, 30);
-	// This probe lies in the gap from x 60 to 100. Without the join copies the merged strip would
-	// run on from the red corners to the blue ones and paint triangles here.
-	EXPECT_TRUE(same(at_window(80, 30), 0, 0, 0)) << "between them: " << at_window(80, 30);
+	expect_probes({
+		{30, 30, 255, 0, 0, "the red strip"},
+		{120, 30, 0, 0, 255, "the blue strip"},
+		// This probe lies in the gap from x 60 to 100. Without the join copies the merged strip would
+		// run on from the red corners to the blue ones and paint triangles here.
+		{80, 30, 0, 0, 0, "between them"},
+	});
 }
 
 TEST_F(Batching, ATriangleListAfterAStripAndATextureChangeEachEndTheBatch)
@@ -96,9 +121,12 @@
 	Handler->fill_style_color(0, green);
 	Handler->draw_mesh_strip(strip.data(), 70000);
 	end_movie();
-	for (int x : {5, 240, 475})
-		EXPECT_TRUE(same(at_window(x, 150), 0, 255, 0)) << x << ": " << at_window(x, 150);
-	EXPECT_TRUE(same(at_window(240, 250), 0, 0, 0)) << at_window(240, 250);
+	expect_probes({
+		{5, 150, 0, 255, 0, "the strip at x 5"},
+		{240, 150, 0, 255, 0, "the strip at x 240"},
+		{475, 150, 0, 255, 0, "the strip at x 475"},
+		{240, 250, 0, 0, 0, "below the strip"},
+	});
 }
 
 TEST_F(Batching, LineStripsOfNoSegmentDrawNothingAndALongOneReachesItsEnd)
@@ -123,9 +151,12 @@
 	}
 	Handler->draw_line_strip(line.data(), count);
 	end_movie();
-	for (int x : {10, 240, 470})
-		EXPECT_TRUE(same(at_window(x, 160), 255, 0, 0)) << x << ": " << at_window(x, 160);
-	EXPECT_TRUE(same(at_window(240, 100), 0, 0, 0)) << at_window(240, 100);
+	expect_probes({
+		{10, 160, 255, 0, 0, "the line at x 10"},
+		{240, 160, 255, 0, 0, "the line at x 240"},
+		{470, 160, 255, 0, 0, "the line at x 470"},
+		{240, 100, 0, 0, 0, "above the line"},
+	});
 }
 
 TEST_F(Batching, ChangingTheBufferCapacityKeepsWhatIsQueued)
@@ -137,29 +168,25 @@
 	Handler->set_buffer_capacity(swf::render_handler::BUFFER_VERTEX, 5000);
 	fill_rect(100, 10, 150, 60, blue);
 	end_movie();
-	EXPECT_TRUE(same(at_window(30, 30), 255, 0, 0)) << at_window(30, 30);
-	EXPECT_TRUE(same(at_window(120, 30), 0, 0, 255)) << at_window(120, 30);
+	expect_probes({
+		{30, 30, 255, 0, 0, "the strip queued before the change"},
+		{120, 30, 0, 0, 255, "the strip queued after the change"},
+	});
 }
 
 TEST_F(Batching, TheArraysGrowToHoldAStripWithItsJoinCopiesAndAKeptBatchIsJoinedToo)
 {
-	swf::BufferedRenderer batch;
-	batch.setDriver(Driver);
-	// Every vertex stands at the origin because only the counts matter here. The arrays struct
-	// merely points into this vector, which has to stay alive while batches are queued from it.
-	std::vector<zaz::core::vector3df> positions(2000, zaz::core::vector3df(0.0f, 0.0f, 0.0f));
-	zaz::video::S3DVertexComponentArrays arrays;
-	arrays.Position = positions.data();
-	batch.queueBuffer(arrays, 2000, zaz::scene::EPT_TRIANGLE_STRIP);
+	OriginBatch batch(Driver, 2000);
+	batch.queue(2000, zaz::scene::EPT_TRIANGLE_STRIP);
 	EXPECT_EQ(batch.getCapacity(), 2000 + 2) << "room for the strip and its two join copies";
 	EXPECT_EQ(batch.getVertexCount(), 2000 + 1) << "into empty arrays: the trailing copy only";
 	batch.flush();
 
 	// Kept after a draw, the held vertices make the next strip start with a joining copy.
 	batch.setBufferCapacity(swf::BufferedRenderer::MODE_KEEP_UNTIL_FRAME, 0);
-	batch.queueBuffer(arrays, 4, zaz::scene::EPT_TRIANGLE_STRIP);
+	batch.queue(4, zaz::scene::EPT_TRIANGLE_STRIP);
 	batch.flush();
-	batch.queueBuffer(arrays, 4, zaz::scene::EPT_TRIANGLE_STRIP);
+	batch.queue(4, zaz::scene::EPT_TRIANGLE_STRIP);
 	EXPECT_EQ(batch.getVertexCount(), (4 + 1) + (1 + 4 + 1));
 	EXPECT_EQ(batch.getCapacity(), 2000 + 2) << "a smaller capacity asked for leaves the arrays";
 }
@@ -167,11 +194,7 @@
 // A batch is drawn before a primitive that, with the room for two join copies, would fill the arrays exactly.
 TEST_F(Batching, ABatchIsDrawnFirstWhenTheNextPrimitiveWouldFillItsArraysExactly)
 {
-	swf::BufferedRenderer batch;
-	batch.setDriver(Driver);
-	std::vector<zaz::core::vector3df> positions(1024, zaz::core::vector3df(0.0f, 0.0f, 0.0f));
-	zaz::video::S3DVertexComponentArrays arrays;
-	arrays.Position = positions.data();
+	OriginBatch batch(Driver, 1024);
 	const int capacity = swf::BufferedRenderer::initial_capacity;
 	// Triangle lists get no join copies, so the joined counts are plain sums: 1017 + 4 and 1018 +
 	// 3 both give 1021, which is capacity - 3. Room for two copies is asked for all the same,
@@ -189,12 +212,12 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.next << " more");
-		batch.queueBuffer(arrays, c.held, zaz::scene::EPT_TRIANGLES);
+		batch.queue(c.held, zaz::scene::EPT_TRIANGLES);
 		ASSERT_EQ(batch.getVertexCount(), c.held);
 		// Reset after the first primitive is held, so that the count covers only a draw forced by
 		// the second.
 		CGLCallRecorder::reset();
-		batch.queueBuffer(arrays, c.next, zaz::scene::EPT_TRIANGLES);
+		batch.queue(c.next, zaz::scene::EPT_TRIANGLES);
 		EXPECT_EQ(draws(), c.draws);
 		EXPECT_EQ(batch.getVertexCount(), c.heldAfter);
 		EXPECT_EQ(batch.getCapacity(), capacity) << "the arrays never had to grow";
